FormatFloat mishandles a picture that contains a single or double quote with no matching quote after it. The quote disappears from the output, and everything after it, including placeholders, commas and section semicolons, becomes plain text. So `0.0"` shows 12.5 without its inch mark, and `0.0';-0.0` prints its second section as text instead of using it for negatives.

A quote that nothing closes should print as itself, and the rest of the picture should keep its normal meaning. Properly closed quotes must behave as they do today, including `''` as a section that deliberately shows nothing.

The documented contract of FormatFloat says that "..." or '...' is literal text and that any other character is literal. A quote with no partner is not a quoted text, so by that wording it should come out as an ordinary character. The present code does something else with it: it treats every quote as an opening one, whether or not a closing one exists.

The cause sits in two loops that track the same state. splitSections keeps a variable called quote, sets it at the first quote character, and clears it only when the same character comes back. While it is set, a semicolon is not seen as a separator. parseSection repeats the same logic on each piece: while its own quote is set, every character goes to literal(c), and the quote character itself is dropped. Neither loop looks ahead, so neither can tell that the closing quote is never coming.

Take the picture `0.0"` with the value 12.5. Today parseSection reads the three leading characters as placeholders and a point, then reaches the quote, stores it in quote and finishes. Nothing is written for it, so the result is 12.5 and the inch mark is lost without any sign that something went wrong. With the new behaviour the result is 12.5 followed by the double quote.

The second example is worse. With `0.0';-0.0` and the value -2, splitSections opens a quote at the apostrophe and never sees the semicolon, so there is one piece instead of two. parseSection then takes `;-0.0` as literal text, the negative section is absent, and the output is -2.0;-0.0. Under the new lines the picture has two sections, the second one serves the negative value, and the output is -2.0. The value 2 gives 2.0 followed by the apostrophe instead of 2.0;-0.0.

The rule I want is simple: a quote opens literal text only if the same character occurs again further on in the picture. Otherwise it stands for itself, and reading continues normally with the next character. This leaves every picture whose quotes are closed with the meaning it has today, because for those the lookahead always finds the partner that the old loop would have reached.

The question has to be asked about the whole picture and not about one section, because a quoted text may contain a semicolon. If each piece decided for itself after the cut, the cut would already have been made on a different idea of what is quoted. I could add the lookahead to both loops, but then two copies of the rule would have to agree for ever. The search in parseSection would also run over a piece while the one in splitSections runs over the whole picture.

So I resolve the quotes once, in splitSections, and hand the outcome on. Each piece becomes a list of characters, each with a flag saying whether it is literal regardless of what it looks like. The quotes of a closed pair are left out of that list, and the characters between them carry the flag. An unpaired quote goes in with the flag set too. parseSection then needs no quote state: it checks the flag first and otherwise interprets the character as it does now.

Escaping the picture before the cut would be another way, for example by rewriting an unpaired quote as a quoted one. That means wrapping an apostrophe in double quotes, and the reverse for a double quote. It keeps the two loops, but it builds a second picture string merely to be parsed again, and someone debugging a picture would meet text that nobody typed. Carrying the flag is more direct.

One detail must not get lost when the quotes go away. Section.empty is currently text.isEmpty(), and at that point the text still contains its quotes. A third section written as `''` is therefore not empty, and it makes zero display as nothing. If I derived emptiness from the resolved characters, `''` would look empty and zero would fall back to the first section. The piece therefore records its own empty flag, which is cleared as soon as any source character belongs to it, even a quote that is later dropped.

Mixed quotes follow from the same rule. Inside a closed pair the other quote character is simply text, because the inner loop copies everything up to the closing index with the flag set. An unpaired apostrophe before a properly quoted `"kg"` prints as itself, and the double-quoted text is then read as usual, whereas today the apostrophe swallows it and its double quotes end up printed. An apostrophe that does have a partner in a later section still pairs with it, exactly as now, so the semicolon between them stays literal.

The lookahead is cheap. When the search for a quote fails, that character does not occur again, so a picture can cause at most two failing searches, one per quote kind. When it succeeds, the loop jumps past the characters it has just searched. The index arithmetic also holds at the end of the string: a quote in the last position searches from the length of the picture and gets -1, which is the unpaired case.

In FormatFloat itself only the type of the list changes. The three calls to value() stay, and past the end of the list they return a default-constructed piece, whose empty flag is true. Absent and empty sections thus still behave alike. The comment there speaks of an empty string and has to be reworded, as do the comments that describe the quotes as staying in the pieces.

Callers see a difference only if their picture has an unpaired quote. The pictures I know of, such as "0.000" and "##,###,##0.00", contain no quotes at all. The production label takes a picture from a variable and falls back to "00000000" when it is empty, so that one probably comes from configuration. It is the kind of place where a stray apostrophe could arrive. The function's signature and its default separators stay as they are.

Tests should pin the two examples above for both signs, and an unpaired quote in front of placeholders: `'#,##0.00` with 1234.5 should give an apostrophe followed by 1,234.50, where today it prints the placeholders themselves. They should also hold the unchanged side: a quoted semicolon does not split, a quote of the other kind inside a pair is text, and `0.00;-0.00;''` yields an empty result for zero. That last case guards the empty flag, which is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Formats a double through a picture string by working on decimal digits instead of binary
- * arithmetic. The value becomes a digit string plus the position of its point, while the picture
- * is cut at semicolons and each section parsed into tokens and placeholder counts. The sign picks
- * the section, whose number of decimals then sets the rounding, and only after that is zero
- * tested, because rounding can produce it. Finally the section's tokens are walked in order, each
- * writing its literal text or its share of the digits.
+ * arithmetic. The value becomes a digit string plus the position of its point. The picture has its
+ * quotes resolved first, where a quote opens literal text only if the same character closes it
+ * further on, and is cut at the semicolons outside such text. Each section is then parsed into
+ * tokens and placeholder counts. The sign picks the section, whose number of decimals then sets the
+ * rounding, and only after that is zero tested, because rounding can produce it. Finally the
+ * section's tokens are walked in order, each writing its literal text or its share of the digits.
  */
 #include "frame/FormatFloat.h"
 
@@ -108,6 +109,21 @@
     return d;
 }
 
+// One character of a picture once the quotes are resolved. A literal one stands for itself even if
+// it looks like a placeholder, a point or a separator.
+struct PictureChar {
+    QChar c;
+    bool literal = false;
+};
+
+// The characters of one section, without the quotes that enclosed literal text. The flag is kept
+// apart from the list because a section written as '' has no characters left and yet is not empty:
+// it asks for nothing to be shown.
+struct SectionText {
+    QList<PictureChar> chars;
+    bool empty = true;
+};
+
 struct Token {
     enum Kind { Literal, IntDigit, FracDigit, Point } kind;
     QChar placeholder; // '0' or '#'
@@ -116,7 +132,8 @@
 
 // A parsed section. intCount and fracCount count the placeholders, minInt and minFrac the digits
 // written even when they are insignificant zeros; empty triggers the fallback to the first
-// section.
+// section and is taken from the picture as written, so a section holding only '' does not
+// trigger it.
 struct Section {
     QList<Token> tokens;
     bool thousands = false;
@@ -126,46 +143,54 @@
     bool empty = true;
 };
 
-// A semicolon inside quotes does not split. The quotes stay in the pieces because parseSection has
-// to recognise the literals again.
-QStringList splitSections(const QString& picture)
-{
-    QStringList out{QString()};
-    QChar quote;
-    for (QChar c : picture) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            out << QString();
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Resolves the quotes and cuts the picture at the semicolons outside them. Both happen in one pass
+// over the whole picture, because quoted text may contain a semicolon and so the partner of a quote
+// cannot be looked for in a single section.
+QList<SectionText> splitSections(const QString& picture)
+{
+    QList<SectionText> out{SectionText()};
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char(';')) {
+            out << SectionText();
             continue;
         }
-        out.last() += c;
+        // Any character counts here, even a quote that is dropped below.
+        out.last().empty = false;
+        const int closing = isQuote(c) ? int(picture.indexOf(c, i + 1)) : -1;
+        if (closing < 0) {
+            // Either no quote at all or one without a partner, as the inch mark in 0.0". The
+            // latter is text itself and leaves the meaning of what follows alone.
+            out.last().chars.append(PictureChar{c, isQuote(c)});
+            continue;
+        }
+        // Leaves i on the closing quote, which the outer loop then steps over.
+        for (++i; i < closing; ++i)
+            out.last().chars.append(PictureChar{picture.at(i), true});
     }
     return out;
 }
 
-Section parseSection(const QString& text)
+// Expects the quotes already resolved by splitSections.
+Section parseSection(const SectionText& text)
 {
     Section s;
-    s.empty = text.isEmpty();
+    s.empty = text.empty;
     auto literal = [&](QChar c) {
         if (s.tokens.isEmpty() || s.tokens.last().kind != Token::Literal)
             s.tokens.append({Token::Literal, QChar(), QString()});
         s.tokens.last().text += c;
     };
-    QChar quote;
     int firstIntZero = -1, lastFracZero = -1;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                literal(c);
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
+    for (const PictureChar& p : text.chars) {
+        const QChar c = p.c;
+        if (p.literal) {
+            literal(c);
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (s.hasPoint) {
                 if (c == QLatin1Char('0'))
@@ -286,9 +311,9 @@
     if (picture.isEmpty())
         return shortestForm(value, decimalSeparator);
 
-    const QStringList texts = splitSections(picture);
-    // value() yields an empty string past the end of the list, so absent and empty sections behave
-    // alike.
+    const QList<SectionText> texts = splitSections(picture);
+    // value() yields a default SectionText past the end of the list, and that one is marked empty,
+    // so absent and empty sections behave alike.
     const Section positive = parseSection(texts.value(0));
     const Section negative = parseSection(texts.value(1));
     const Section zero = parseSection(texts.value(2));
